The backup benchmark times each run with whatever earlier steps left in the page cache. The notebook has just been written, and a later run can profit from files that an earlier one read. The figures therefore say little about a backup, verify or restore that must read from the disk. Please add an opt-in setting, the environment variable QS_BENCH_BACKUP_COLD, that makes each timed run start with the bench folder's files out of the page cache. The outside-tool timings should start the same way, so that their share stays comparable. The output should say when the setting is on, and the default behaviour should stay as it is.

`time_child` goes straight from its arguments to `run_child` and hands `r.seconds` to `SetIterationTime`. Nothing there puts the page cache into a known state first. What a child reads from memory and what it reads from the disk depends on what ran before it. On a machine with plenty of memory, a notebook that was just written is probably still cached, so a first backup is measured on its processing and its writes, and hardly on its reads. If one side reads the bundle before the other, the second side also gets whatever the first one pulled in.

A warm run is still a useful measurement, and existing figures rest on it, so I do not want to change the default. The file already takes its settings from environment variables: the header describes `QS_BENCH_BACKUP_SCALE`, and the scale factor is printed at the end. A second variable, `QS_BENCH_BACKUP_COLD`, fits that pattern. It also avoids a command-line flag, which would have to coexist with the benchmark library's own argument parsing.

To empty the cache I could write to `/proc/sys/vm/drop_caches`, but that needs root and throws out the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only a readable descriptor, so an ordinary user can run it. It leaves dirty pages alone, so a `sync` has to come first, otherwise a freshly written notebook would largely stay in memory. The existing `sh` helper can run that `sync`, and `<fcntl.h>` supplies `open` and the advice constant.

I drop everything under `bench_dir()` rather than choosing the files each case reads. A backup reads the bundle, while a verify or a restore reads a destination, and passing the right folder into `time_child` would mean touching its callers. Dropping the whole folder treats both sides alike and cannot miss an input that lives there. The executables are probably outside that folder and stay cached, which is acceptable because their size is small beside the data.

The call belongs in `time_child`, directly before `run_child`. The time passed to `SetIterationTime` comes from the `ChildRun`, so the `sync` and the walk over the folder are not counted in the measured time. They do lengthen the whole benchmark, and someone who asks for cold runs should expect that.

`snapshot_sizes` needs the same treatment. It times outside tools on the notebook's database, beginning with the quick check, and the header says these timings exist to show their share in our time. If our run starts cold and the quick check starts warm, that share comes out too small. I drop the cache once, before the quick check, and not between the steps. The compacted copy then finds the database as the quick check left it, and a generation that runs these steps in sequence within one process probably sees much the same.

Two inputs show the difference. With the variable unset, `cold_start()` is false and `drop_page_cache()` returns at once, so `time_child` reaches `run_child` in the same state as today and no extra text is printed. With `QS_BENCH_BACKUP_COLD=1`, the same call syncs, walks the folder, advises each regular file out of the cache and only then starts the child. Any non-empty value turns the setting on, so `0` does too. I say "non-empty" in the header comment so that this does not surprise anyone.

Dropping can fail in part. If `open` returns -1 for one file, `kept` becomes 1, the walk goes on, and standard error receives a line ending in "(1 files kept)". A failed `sync` or a walk that stops on an error also triggers that line, even with a count of 0. I prefer a warning to skipping the case, because later cases may need the state that this run leaves behind. The call is only advice to the kernel, so success means that the request was accepted, and a folder on tmpfs has no disk to fall back to.

The closing output needs a line as well, because a cold ratio and a warm ratio must not be confused when someone compares two runs. It goes beside the scale message and is printed only when the setting is on. A child that someone starts by hand does not pass through `time_child`, so the variable has no effect on it, and the header comment says so.

I would not add an automated test for a benchmark's timing. What deserves a check by hand is a scaled-down run in each mode: without the variable the output has no new line, and with it the closing line appears and no warning about kept files shows up. On a real disk, the verify and restore cases should probably slow down the most, since they mainly read what earlier cases stored.

@@ -10,6 +10,12 @@
 // search index would weigh. Everything lives under QS_BENCH_DIR (else TMPDIR, else /var/tmp);
 // QS_BENCH_BACKUP_SCALE=n divides the notebook by n for a quicker run (the factor is printed).
 //
+// By default a run finds in the page cache whatever the steps before it left there. With
+// QS_BENCH_BACKUP_COLD set (to anything non-empty) the files of the bench folder are dropped
+// from the page cache before each timed run, and before the outside tools named below, so that
+// both sides read their input from the disk. The dropping itself is not timed. A child started
+// by hand does not look at this variable.
+//
 // Then the same for a notebook shaped like a heavy user's (plain destination only, verify too): the pages and
 // attachments above and 200 imported tables of 1,000 rows each, stored through the import's own
 // steps (ingest, blob, instance, table, search rows), about 1.7 GB with a 1.2 GB database at full
@@ -18,6 +24,7 @@
 // (quick check, compacted copy, digest, copy to the destination), so that their share in our
 // time can be read off.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +117,36 @@
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Whether the timed runs start with the bench folder's files out of the page cache.
+bool cold_start() {
+  static const bool on = [] {
+    const char* set = std::getenv("QS_BENCH_BACKUP_COLD");
+    return set && *set;
+  }();
+  return on;
+}
+
+// For a cold start: drops every file of the bench folder (notebooks, destinations, restic's
+// cache) from the page cache; does nothing otherwise. The sync comes first because the kernel
+// keeps pages that are not yet written. Needs no privileges, unlike /proc/sys/vm/drop_caches,
+// and leaves the rest of the machine's cache alone.
+void drop_page_cache() {
+  if (!cold_start()) return;
+  const bool synced = sh("sync") == 0;
+  int kept = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(bench_dir(), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++kept;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!synced || ec || kept > 0)
+    std::fprintf(stderr, "the bench folder was not wholly dropped from the page cache (%d files kept)\n",
+                 kept);
+}
 
 std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
   std::string out(n, '\0');
@@ -493,6 +530,7 @@
 
 ChildRun time_child(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env = {}) {
+  drop_page_cache();  // outside the time taken: only the child's own seconds are reported
   const ChildRun r = run_child(argv, env);
   if (r.status != 0) state.SkipWithError("the child failed");
   state.SetIterationTime(r.seconds);
@@ -547,6 +585,9 @@
   fs::remove(copy, ec);
   Snapshots out;
   const std::string notebook = (bundle_path() / "notebook.db").string();
+  // Once, before the first step: the later ones find what the earlier ones read, as they do
+  // when one process runs them in turn.
+  drop_page_cache();
   out.check_ms = timed_sh("sqlite3 '" + notebook + "' 'PRAGMA quick_check(1)' > /dev/null");
   out.copy_ms = timed_sh("sqlite3 '" + notebook + "' \"VACUUM INTO '" + copy.string() + "'\" && sync");
   if (out.copy_ms < 0) return out;
@@ -776,6 +817,8 @@
   benchmark::Shutdown();
 
   if (scale() != 1) std::printf("the notebooks are scaled down by a factor of %d\n", scale());
+  if (cold_start())
+    std::printf("cold start: the bench folder is dropped from the page cache before each timed run\n");
   const double speed = disk_write_bytes_per_second();
   std::printf("disk write speed (1 MiB writes, one fdatasync): %.0f MB/s\n", speed / 1e6);
   for (bool shape : {false, true}) {
